When the key binding file is damaged, the editor falls back to its built-in bindings, and nothing records how far the file could be read. Write a diagnostic line to standard error that names the file, says how much of the list was read before the damage, and gives the archive error's cause. A damaged file must still fail to load exactly as it does today.

When CVobiKeyCustomizeList::Serialize loads, it empties the list, reads the version word, sets m_bLoaded and hands over to SerializeOwnedObjects, which appends each binding once it has been read completely. If the archive raises a CArchiveException on the way, the exception passes straight through. At that moment the list knows how many bindings were good and which version the file claimed, but neither fact is recorded. LoadSave then leaves the built-in bindings in place, as its header promises, so the partial count is lost. Someone whose own bindings have vanished cannot tell a file cut short near its end from one that was never a binding file.

Serialize is the right place for the report, because the partial list and the version word are both at hand there. A handler further up would have the exception's cause but probably not the partial list, since a damaged file appears to be read into a separate list first. I therefore catch CArchiveException around the loading steps, write one line and rethrow with a bare throw, so that callers receive the same exception object. I leave CFileException alone: it already carries a system error number, and it says nothing about the contents of the list. Standard error through cstdio is enough and needs no new facility in the program.

Take a file with version 0 and a count of 3 whose second binding is cut short. Today the CArchiveException with cause endOfFile, which is 3, leaves Serialize without a trace. With the handler, the line says list version 0, key bindings read before the damage: 1, archive cause 3, and then the same exception continues. A file of a single byte fails inside the version word. Reporting version 0 there would be false, because 0 is only the variable's initial value. A separate flag, set after the word has been read, selects a message that says the damage is in the list version. I do not use m_bLoaded for this, because Serialize never clears it and it could still be set from an earlier load.

The name in the line comes from the exception when it carries one, because the archive may have been opened on the ".OLD" copy and the reader needs to know which generation is bad. If that name is empty, kFileName stands in. The cause stays a number, which can be looked up in the enum of CArchiveException. Damage in the count word gives 0 bindings read, which is accurate.

The storing branch still writes the version and then the entries, but it now returns early so that the try block covers loading only. The order of the loading steps does not change, and m_bLoaded is still set as soon as the version word has been read. A test could load a list cut inside its second binding, capture standard error, and check the count and cause as well as the exception. A second test could cut the file inside the version word, and a third could confirm that an intact file writes nothing.

@@ -5,6 +5,7 @@
 #include "platform/base/Exceptions.h"
 #include "res/resource.h"
 #include "store/OwnedListArchive.h"
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CVobiKeyCustomizeData, CObject, 0)
 IMPLEMENT_SERIAL(CVobiKeyCustomizeList, CObList, 0)
@@ -156,13 +157,29 @@
 {
     if (ar.IsStoring()) {
         ar << kListVersion;
-    } else {
-        DeleteAll();
-        WORD version = 0; // any version reads the same
+        SerializeOwnedObjects(ar, *this, RUNTIME_CLASS(CVobiKeyCustomizeData));
+        return;
+    }
+    DeleteAll();
+    WORD version = 0; // any version reads the same
+    bool versionRead = false;
+    try {
         ar >> version;
+        versionRead = true;
         m_bLoaded = TRUE;
-    }
-    SerializeOwnedObjects(ar, *this, RUNTIME_CLASS(CVobiKeyCustomizeData));
+        SerializeOwnedObjects(ar, *this, RUNTIME_CLASS(CVobiKeyCustomizeData));
+    } catch (const CArchiveException& e) {
+        // Only here is it known how far the file was good. The exception's own name comes first,
+        // because the ".OLD" copy may be the one being read.
+        const char* file = e.m_strFileName.IsEmpty() ? kFileName : e.m_strFileName.GetString();
+        if (versionRead)
+            std::fprintf(stderr,
+                         "%s: list version %u, key bindings read before the damage: %d (archive cause %d)\n",
+                         file, unsigned(version), GetCount(), e.m_cause);
+        else
+            std::fprintf(stderr, "%s: damaged in the list version (archive cause %d)\n", file, e.m_cause);
+        throw;
+    }
 }
 
 void CVobiKeyCustomizeList::SetDefaults()
